The chat socket hands its text handler the connection's own character names along with each message. The list is empty when the connection opens, the handler may replace it, and it is dropped when the connection ends. The chat socket tests ignore that list, so a socket that lost the names between two messages, or carried them into the next connection, would still pass. Please cover this: names set while handling one text should reach the next text on the same connection, a new connection should start without any, and a handler that sets none should get none.

`recorder()` builds the handler that stands in for the real frame handler. Its lambda leaves the `std::vector<std::string>&` parameter unnamed and keeps just the text in `texts_`. The contract in `online/chat_socket.h` says more about that parameter: it is the connection's own character names, empty when the connection opens, dropped when it ends, and open to replacement by the handler. With the parameter unnamed, the recorder can neither see what it was handed nor leave anything behind for the next text.

That matters because the reference is the handler's memory from one message to the next. If the socket passed a fresh vector for each text, the production handler would probably forget whose characters are its own right after learning it. If the socket kept one vector for longer than a connection, names from an earlier sign-in could leak into a later one. Checks that compare `texts()` alone notice neither mistake.

I extend the existing recorder instead of writing a separate handler inside one test. The recorder already has the mutex and runs at the right moment, so storing a copy of the names beside the text is a single line. Replacing the names has to be a choice, though, because a plain recording handler should leave the connection's state alone. A `renames` parameter that defaults to false does this, and a call of `recorder()` without arguments still records the texts as it does now.

Order matters inside the lambda. The copy into `handed_names_` comes first, so that it shows what the socket handed over and not what the handler made of it. The replacement comes next and uses `text` before `std::move(text)` empties it into `texts_`. All of this happens under `mu_`, and the new accessor takes the same lock, because the handler runs on a runtime worker while the test reads from its own thread.

Take a connection that receives "first", "second" and "third" with renaming on. Under the present recorder, `texts()` gives those three strings whatever the socket does with the names. Under the new one, `handed_names()` gives an empty list, then {"first"}, then {"second"}. A socket that handed out a fresh vector for each text would give three empty lists instead, and the comparison would fail.

The new test runs that sequence twice, with a second connection after the first has closed, so the expected record is the same three entries repeated. The fourth entry is the telling one: it must be empty, whereas names kept across connections would make it {"third"}. I use one whole comparison at the end, since a mismatch then prints the full history and shows which of the two rules broke. Each round waits for the first message on its own connection id before it sends, so the texts go to the connection that the round has just opened. The close goes out after the texts, so the run should end only once all three have been handled.

The other case is a handler that never touches the names. The test for texts, binary messages and pings already delivers two texts, "one" and the small JSON message, through the default recorder. There I expect two empty lists, written as a vector of size 2. This pins that the socket does not fill the names in by itself, for example from the content of a message, and it costs no further connection.

I leave out two connections that are open at the same time. Their texts would reach the shared recorder in no fixed order, so the test would have to pair each entry with its connection, and that is more machinery than the question needs. Nothing here asks for a change in the socket itself: the expectations follow from its documented contract. If one of them failed, I would look for the fault in how the socket holds the vector before doubting the test.

@@ -78,13 +78,23 @@
                               .guard = nullptr};
   }
 
-  // Records each text, as the frame handler would get it.
-  ChatTextHandler recorder() {
-    return [this](std::vector<std::string>&, std::string text) -> asio::awaitable<void> {
+  // Records each text and the own names handed with it, as the frame handler would get them.
+  // With `renames` it then makes the text the connection's one own name.
+  ChatTextHandler recorder(bool renames = false) {
+    return [this, renames](std::vector<std::string>& own_names,
+                           std::string text) -> asio::awaitable<void> {
       std::lock_guard lock(mu_);
+      handed_names_.push_back(own_names);
+      if (renames)
+        own_names = {text};
       texts_.push_back(std::move(text));
       co_return;
     };
+  }
+  // The own names as each recorded text found them, one entry a text.
+  std::vector<std::vector<std::string>> handed_names() {
+    std::lock_guard lock(mu_);
+    return handed_names_;
   }
   std::vector<std::string> texts() {
     std::lock_guard lock(mu_);
@@ -144,6 +154,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> texts_;
+  std::vector<std::vector<std::string>> handed_names_;
 };
 
 TEST(ChatSocketUrl, TurnsHttpsIntoWssAndPicksThePrefixByTheExactRealm) {
@@ -332,10 +343,29 @@
   service().ws_send({{"close", 1000}, {"reason", "bye"}});
   EXPECT_TRUE(run.get());
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", R"({"t":"msg"})"}));
+  EXPECT_EQ(handed_names(), std::vector<std::vector<std::string>>(2))
+      << "the handler set no names, so it is handed none";
   EXPECT_EQ(messages(log), (std::vector<std::string>{R"(text:{"t":"hello"})", "pong"}));
   // The run ends once our answer to the close is sent; the peer logs it when it reads it.
   EXPECT_EQ(service().ws_wait({{"id", 0}, {"closed", true}})["closed"]["code"], 1000)
       << "the close was answered";
+}
+
+// The handler makes each text the connection's own name, so every text but a connection's first
+// is handed the text before it.
+TEST_F(ChatSocketTest, OwnNamesLastFromTextToTextAndANewConnectionStartsWithNone) {
+  for (int id = 0; id < 2; ++id) {
+    Run run = start(settings(), "public", kToken, recorder(/*renames=*/true));
+    service().ws_wait({{"id", id}, {"messages", 1}});
+    service().ws_send({{"text", "first"}});
+    service().ws_send({{"text", "second"}});
+    service().ws_send({{"text", "third"}});
+    service().ws_send({{"close", 1000}});
+    Result<void> result = run.get();
+    EXPECT_TRUE(result) << result.error();
+  }
+  EXPECT_EQ(handed_names(), (std::vector<std::vector<std::string>>{
+                                {}, {"first"}, {"second"}, {}, {"first"}, {"second"}}));
 }
 
 // A failed read sends the close frame the protocol asks for; the cause that reaches the text is
